On the result screen, the run summary stacks its new-record marks from the top row. A record in clear time alone therefore puts the mark beside whichever kind is listed first, and nothing tells the player which place was taken. The summary's values also start at a common left column, so their digits do not line up.

Each mark should stand on the row of its own kind, followed by the place taken ("3位", or "#3" in English). Values should line up on the right, including clear times in the ranking tables. The wider summary box must move left rather than run past the screen's right edge.

The fault is in how `DrawSummary` places the marks. It goes over the kinds twice: one loop draws labels and values with a `row` counter that advances for every kind in `m_aShown`, and a second loop draws the marks with a `mark` counter that advances only for kinds whose entry in `m_aPlaces` is 0 or more. The two counters agree only when the kinds with a place come first among the kinds shown. In any other case a mark lands on a row it does not belong to.

A concrete run shows it. Take score, time left and clear time as the kinds shown, with values 1200, 45 and 150, and let only clear time find a place, at index 2. The present code draws clear time at `y + 32`, but the one mark goes to `y + 16 * 0`, which is the score row. The player is told that the score is a record when it is not. With the mark drawn in the same pass as the row, it goes to `y + 32`, beside "00:01.50".

The smallest repair would be to move the `DDBlt` into the first loop. That cures the wrong row, but the box would still say only that some record was made, although `m_aPlaces` already holds the exact position. The ranking table is where a player learns the place today, and it shows one kind at a time. A short place text at the end of the row answers the question for every marked kind at once, so I want both.

Showing the place means a third column, and that is easier if the summary first collects its texts and then draws them. I therefore build a small list of rows, each with label, value and place strings, and measure the three columns while filling it. The drawing loop then uses one vertical position for everything in a row, so a mark and its kind cannot drift apart again. The alternative of keeping separate loops with matching skip conditions is the pattern that went wrong here.

An empty place string means that the run found no place in that kind. It is the single condition for both the mark and the place text. A kind that is shown without competing, as can happen for a stage given at start-up, has -1 in `m_aPlaces` and so gets neither. The place text does not depend on the accessory picture, so a project that lacks this picture still shows the record, only without the symbol.

Places are stored from 0, while players count from 1, so the text adds one. The Japanese form is the number followed by "位", converted through `Utf8ToSjis` like the other literals here. The English form is "#" and the number, chosen by `EnglishTexts()`, which already picks the table's heading. I keep the plain number in the table's own rank column, because a three-cell text such as "20位" starting at `x + 16` would end exactly where the name begins, at `x + 64`.

The values need attention as well. At present they all start at `x + 32 + 16 * labelChars`, so with four-character labels 1200 and 45 both begin at `x + 96` and their units digits sit in different columns. With a clear time in the box the value column is eight cells wide and ends at `x + 224`. Aligned to that edge, 1200 starts at `x + 160`, 45 at `x + 192`, and "00:01.50" still starts at `x + 96`.

The present width calculation reckons clear time as eight characters by a special case. Measuring the finished text makes that unnecessary, since `FormatClearTime` writes the form "MM:SS.hh", which is eight characters as long as the minutes have two digits. Labels are measured with `SjisCharCount` as before, so a double-byte character still counts as one 16-dot cell. The minimum of one cell for labels and values stays.

The table can share the same helpers. It already right-aligns every kind except clear time on the first entry's digit count, while clear times start at the fixed `x + 144`. If I measure the first entry's text instead of its digits, one right edge serves all kinds. With 12345 on top, that edge is `x + 224`, and an entry of 99 starts at `x + 192`, which is cell 12 as now. Clear times of eight characters still start at `x + 144`.

The only table rows that can look different are clear times whose length differs from the first entry's, which takes more than 99 minutes. Such an entry below an eight-character one now starts a cell earlier, at `x + 128`. A name holds at most three characters and starts at `x + 64`, so it ends at `x + 112`, and the two do not touch. Runs probably never reach that length, because values are held to the tables' range, but a file could contain one.

The box width is the part that could cause harm. Without a place the formula gives the same width as today: label, value and three more cells. When at least one kind has a place, the place column and one gap cell are added. For four-character labels, a clear time and "20位" that makes 19 cells, or 304 dots. The stage scene draws the summary at x 336, so it ends exactly at 640, the width of the screen.

Labels come from the system messages and may be longer than four characters, so that fit is not guaranteed. I compute the left edge as the smaller of the given `x` and `kScreenWidth - width`, and never let it go below 0. A box that fits keeps its position. One that would have run off the right edge now moves left, and this holds without a record too. I prefer this to dropping the place column for long labels, because the information would then vanish for reasons the player cannot guess.

Nothing else about the ranking has to change. The new code only reads `m_aShown`, `m_aPlaces` and `m_aValues`, and the signatures of `DrawSummary` and `DrawRankingTable` stay as they are, so the scenes that call them compile as before. The mark's source rectangle at 16, 48 in the accessory picture is now written in one helper that both drawings use. The comment at the top of the file should mention the places, since the summary now shows them.

A test should pin the rows first: with several kinds shown and only the last one placed, the accessory pixels must appear on the last row and not on the first. A second case should use a run without any place and check that the box keeps its present width and has no mark. A third should pass an `x` close to the right edge and check that the frame ends at the screen's edge. For the table, a first value of 12345 with 99 below it fixes the shared right edge, and an ordinary clear time should still start at `x + 144`.

@@ -2,12 +2,15 @@
  * Works out a finished stage's ranking result and draws ranking tables. cStageRanking::Begin loads
  * the ranking file, takes the run's values and finds, per kind, whether it is shown and where it
  * would place. Register then inserts the typed name into each kind that found a place and saves
- * the file, and DrawSummary shows the values with new-record marks. The free functions choose the
- * kinds a mode ranks and draw one kind's table, for the menu too.
+ * the file, and DrawSummary shows the values, with a new-record mark and the place taken on the
+ * row of each kind that found one. The free functions choose the kinds a mode ranks and draw one
+ * kind's table, for the menu too.
  */
 #include "scenes/ranking_result.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/text_codec.h"
@@ -27,6 +30,40 @@
 constexpr int kSoundRegistered = 16;
 // The kinds' labels: system message texts 5 to 9.
 constexpr int kLabelText = 5;
+
+// One row of the run summary: the texts of a kind that is shown.
+struct sSummaryRow {
+  std::string label;
+  std::string value;
+  std::string place;  // empty when the run found no place in the kind
+};
+
+// A kind's value as the summary and the tables write it.
+std::string RankValueText(int kind, int32_t value) {
+  return kind == RANK_CLEAR_TIME ? FormatClearTime(value) : std::to_string(value);
+}
+
+// A place as the player counts it: place 0 is "1位", or "#1" in English.
+std::string RankPlaceText(int place) {
+  const std::string number = std::to_string(place + 1);
+  return EnglishTexts() ? "#" + number : number + Utf8ToSjis("位");
+}
+
+// The 16-dot cells a text takes; a double-byte character takes one, like a single byte.
+int CellsOf(const std::string& text) {
+  return static_cast<int>(SjisCharCount(text));
+}
+
+// Draws a text of the 16-dot font so that its last cell ends at `right`.
+void DrawRightAligned(Font& font, DDSURFACEDATA* dst, int right, int y, const std::string& text) {
+  DrawString(font, dst, right - 16 * CellsOf(text), y, text);
+}
+
+// The new-record mark; nothing when the project lacks the accessory picture.
+void DrawNewRecordMark(DDSURFACEDATA* dst, int x, int y) {
+  if (!SystemSurface(SI_ACCESSORY).Valid()) return;
+  DDBlt(dst, x, y, 16, 16, &SystemSurface(SI_ACCESSORY), 16, 48, 1);
+}
 }  // namespace
 
 // Each value is held to the tables' range. Clear time is frames times 100 / 60, so 90 frames give
@@ -91,32 +128,38 @@
   Font* font = GameFont(FONT_16);
   if (!font || !DDIsInitialised()) return;
   DDSURFACEDATA* back = DDGetBackBuffer();
-  // Width in 16-dot cells: label characters, digits and 3 more, with clear time reckoned 8 wide. A
-  // 4-character label and 6 digits give 13 cells, 208 dots.
-  int rows = 0, labelChars = 1, digits = 1;
-  for (int k = 0; k < kRankingKinds; ++k) {
-    if (!m_aShown[static_cast<size_t>(k)]) continue;
-    ++rows;
-    labelChars = std::max(labelChars, static_cast<int>(SjisCharCount(SystemData().Message(kLabelText + k))));
-    digits = std::max(digits, k == RANK_CLEAR_TIME ? 8 : static_cast<int>(std::to_string(m_aValues[static_cast<size_t>(k)]).size()));
-  }
-  if (rows == 0) return;
-  DrawWindowFrame(back, x, y, (digits + labelChars + 3) * 16, 16 * rows, &SystemSurface(SI_WINDOW), 0, 0);
-  int row = 0, mark = 0;
+  // Width in 16-dot cells: label, value and 3 more (the mark and a gap after each column). When a
+  // kind found a place, the place column and its gap come on top: a 4-character label, a clear time
+  // and "20位" give 19 cells, 304 dots.
+  std::vector<sSummaryRow> rows;
+  int labelChars = 1, valueChars = 1, placeChars = 0;
   for (int k = 0; k < kRankingKinds; ++k) {
     const size_t i = static_cast<size_t>(k);
     if (!m_aShown[i]) continue;
-    const int ry = y + 16 * row++;
-    DrawString(*font, back, x + 16, ry, SystemData().Message(kLabelText + k));
-    const std::string value = k == RANK_CLEAR_TIME ? FormatClearTime(m_aValues[i]) : std::to_string(m_aValues[i]);
-    DrawString(*font, back, x + 32 + 16 * labelChars, ry, value);
-  }
-  // The new-record marks, one per kind that found a place, stacked from the top row.
-  for (int k = 0; k < kRankingKinds; ++k) {
-    if (m_aPlaces[static_cast<size_t>(k)] < 0) continue;
-    if (SystemSurface(SI_ACCESSORY).Valid())
-      DDBlt(back, x, y + 16 * mark, 16, 16, &SystemSurface(SI_ACCESSORY), 16, 48, 1);
-    ++mark;
+    rows.push_back({SystemData().Message(kLabelText + k), RankValueText(k, m_aValues[i]),
+                    m_aPlaces[i] >= 0 ? RankPlaceText(m_aPlaces[i]) : std::string()});
+    labelChars = std::max(labelChars, CellsOf(rows.back().label));
+    valueChars = std::max(valueChars, CellsOf(rows.back().value));
+    placeChars = std::max(placeChars, CellsOf(rows.back().place));
+  }
+  if (rows.empty()) return;
+  const int placeCells = placeChars > 0 ? placeChars + 1 : 0;
+  const int width = (labelChars + valueChars + 3 + placeCells) * 16;
+  // A box that would run past the screen's right edge moves left instead.
+  const int left = std::max(0, std::min<int>(x, kScreenWidth - width));
+  DrawWindowFrame(back, left, y, width, 16 * static_cast<int>(rows.size()), &SystemSurface(SI_WINDOW), 0, 0);
+  const int valueRight = left + 32 + 16 * (labelChars + valueChars);
+  const int placeRight = valueRight + 16 * placeCells;
+  int ry = y;
+  for (const sSummaryRow& row : rows) {
+    DrawString(*font, back, left + 16, ry, row.label);
+    DrawRightAligned(*font, back, valueRight, ry, row.value);
+    // A kind that found a place has the mark before its label and the place taken after its value.
+    if (!row.place.empty()) {
+      DrawNewRecordMark(back, left, ry);
+      DrawRightAligned(*font, back, placeRight, ry, row.place);
+    }
+    ry += 16;
   }
 }
 
@@ -136,10 +179,10 @@
   } else {
     DrawString(*font, back, x, y, Utf8ToSjis("ランキング    ") + label);
   }
-  const auto digitsOf = [](int32_t v) { return static_cast<int>(std::to_string(v).size()); };
-  // Values are right-aligned to the first entry's digit count: with 12345 on top, an entry of 99
-  // starts at cell 5 - 2 + 9 = 12.
-  const int d0 = table.m_aEntries.empty() ? 1 : digitsOf(table.m_aEntries[0].m_nValue);
+  // Values, clear times too, are right-aligned to the first entry's, which starts at cell 9: with
+  // 12345 on top, an entry of 99 starts at cell 9 + 5 - 2 = 12.
+  const int firstCells = table.m_aEntries.empty() ? 1 : CellsOf(RankValueText(kind, table.m_aEntries[0].m_nValue));
+  const int valueRight = x + (9 + firstCells) * 16;
   for (size_t i = 0; i < table.m_aEntries.size(); ++i) {
     const cRankingEntry& e = table.m_aEntries[i];
     if (!e.m_bUsed) continue;
@@ -149,17 +192,15 @@
     font->bCenter = false;
     DrawString(*font, back, x + 64, ry, e.m_strName);
     font->bCenter = centred;
-    if (kind == RANK_CLEAR_TIME) DrawString(*font, back, x + 144, ry, FormatClearTime(e.m_nValue));
-    else DrawString(*font, back, x + (d0 - digitsOf(e.m_nValue) + 9) * 16, ry, std::to_string(e.m_nValue));
+    DrawRightAligned(*font, back, valueRight, ry, RankValueText(kind, e.m_nValue));
   }
   // The hint appears only when the mode ranks more than one kind, centred on x + 136 at 8 dots per
   // character.
   if (kindsOn > 1) {
     const std::string& hint = SystemData().Message(25);
-    DrawString(*font, back, x + 136 - 8 * static_cast<int>(SjisCharCount(hint)), y + 336, hint);
-  }
-  if (highlight >= 0 && SystemSurface(SI_ACCESSORY).Valid())
-    DDBlt(back, x, y + 16 * highlight + 16, 16, 16, &SystemSurface(SI_ACCESSORY), 16, 48, 1);
+    DrawString(*font, back, x + 136 - 8 * CellsOf(hint), y + 336, hint);
+  }
+  if (highlight >= 0) DrawNewRecordMark(back, x, y + 16 * highlight + 16);
 }
 
 // Empty when the index is out of range or the mode's ranking is off.
